The search tests leave much of what a user types or captures unproved. The typed program number is checked only for 850 and for an empty field, so the limit of 799 itself is never touched. A memory's time is read back for memory 1 alone. A captured time is compared as text, never as the time a search would go to. Please cover values at and around the limit, both memories, captured times as search times, a refused capture after a good one, and which keys the fields take. Existing checks must stay.

The search fields turn text into two kinds of number, and the two are read differently. A program number is read as a decimal number and cut at 799. Each field of a memorised time is read as a hexadecimal number, so that the decimal digits typed become the bytes of a `dat::TimeCode`. A mistake in either reading sends the tape to the wrong place without any error text, so I want both readings pinned down properly.

The present checks on the program number use two inputs. "850" must give 799 and an empty field must give 0. Both hold for a correct limit, but they also hold for a limit that starts in the wrong place. If the code cut only numbers above 810, "850" would still come out as 799, while "805" would be searched for as it stands. Only an input close to the limit would show the difference.

So I take the values on either side of it. "799" must give 799, "800" must give 799 as the first number that is cut, and "798" must give 798. The last value matters because "799" and "800" alone would also pass if everything in the upper range were mapped to 799. With the three values together, the bound is fixed from both sides.

The present time check fills `mem1` with "1", "02", an empty field and "33", and expects 0x01, 0x02, 0x00 and 0x33 from `memTime(1)`. It never asks for `memTime(2)`. A `memTime` that ignored its argument and always read `mem1` would therefore pass. That is a believable slip in a function that picks one of two identical members, and its effect would be a Mem2 search that goes to the Mem1 time.

I extend that test in the same object. Before anything is typed into `mem2`, its time must be all zeros, even though `mem1` is filled. Then `mem2` gets "2", "45", "07" and an empty field, and must read as 0x02, 0x45, 0x07, 0x00, while memory 1 still reads as 0x01, 0x02, 0x00, 0x33. Because the two times differ, a mix-up in either direction fails.

The capture test has a similar gap. It compares the four strings in the chosen memory and confirms that the other memory keeps its old strings. It stops there, although the strings are only an intermediate form: what a search needs is the time they stand for. I add that time to each case in the table and check it after the strings.

For " 01h23m45s12" the present test ends once the fields hold "1", "23", "45" and "12". With the new check, `memTime` for that memory must also give 0x01, 0x23, 0x45, 0x12, and the other memory must still give 0x02, 0x10, 0x20, 0x30. For " --h--m--s--" nothing is taken, so both memories must give 0x02, 0x10, 0x20, 0x30. The existing string comparisons stay as they are.

Several tests now need the same pair of checks: the time of one memory and the time of the other. I put it in a small helper, `expectMemTimes`, which takes the memory number and the two expected times and names the memory in the failure message. The other memory is `3 - mem`, which is correct because the only values used are 1 and 2. I also give the array of four strings a short name, `TimeEdits`, since the case tables repeat it.

One alternative is to drive all this through a deck on the simulated drive: fill the fields, start a search and look at where the tape stops. I decide against it. `SearchEdits` is a plain struct that needs no drive, and a wrong digit found after a simulated wind is harder to trace than one found directly. The result would also depend on how the search settles, which is a different question from how the text is read.

The decimal reading deserves its own table, because the neighbouring time fields use base 16. "20" must give 20; a reading in the time fields' base would give 32. "010" must give 10, which excludes a reading that treats a leading zero as octal and returns 8. "1" covers the smallest program number, and "x" must give 0, since the interface promises 0 for text that is not a number.

The time fields get the opposite table, run for both memories. "10" must become 0x10 and not 0x0A, and "59" must become 0x59. A single digit such as "5" and a padded one such as "08" must both work, because a user may type either form. In each round the other memory holds a fixed, different time, so a value leaking across is noticed.

The capture table starts every case from fresh fields, so it says nothing about a sequence of captures. A user captures, moves the tape and captures again. I therefore add a test that captures a different time into each memory, then offers memory 1 a display without a time and memory 2 a lead-in time. Both must keep what they took before. A later good capture into memory 2 must replace only that memory, and the program number typed beforehand must still read as 12.

The last piece is the key filter. Because the time fields are read in base 16, the letters a to f would be valid digits for `memTime`, although no time display contains them. `searchEditKey` is what keeps them out: its interface says that a digit is taken and any other printable character is dropped. I check all ten digits, and then a few letters of both cases, the "h" of the time display, a minus sign and a full stop. I leave Enter out of this test, because it starts a search and types nothing.

The opening comment also has to change. It says that two tests check `SearchEdits` alone, and that count no longer holds. I describe what those tests cover instead of giving a new number, so that the comment does not go stale with the next case. No production code is involved, and every expected value follows from the documented reading rules or from checks that already exist, so I expect the whole set to pass against the program as it stands.

@@ -2,8 +2,10 @@
  * Tests of the deck on the simulated drive, built on DeckFixture. Most tests record a cassette
  * with TapeBuilder, open the deck, wait for the tape, rewind and play to the end, then check what
  * the null sound device heard (read back through framesIn), the view's texts and the deck's run
- * result. Two tests check SearchEdits alone, with no deck. The last closes the window while a SCSI
- * command hangs, with each question answered from the view's scripted answers.
+ * result. The tests of SearchEdits use no deck: they check the typed program number, the keys the
+ * edits take, and the times a search reads from the two memories, typed or captured. The last test
+ * closes the window while a SCSI command hangs, with each question answered from the view's
+ * scripted answers.
  */
 #include "DeckFixture.h"
 #include "engine/EngineMessages.h"
@@ -46,6 +48,18 @@
     return out;
 }
 
+// The four edits of one memory: hours, minutes, seconds, frames.
+using TimeEdits = std::array<std::string, 4>;
+
+// Checks the times a search would go to: `time` from memory `mem` (1 or 2) and `otherTime` from
+// the other memory.
+void expectMemTimes(const SearchEdits& e, int mem, const dat::TimeCode& time,
+                    const dat::TimeCode& otherTime)
+{
+    EXPECT_EQ(e.memTime(mem), time) << "memory " << mem;
+    EXPECT_EQ(e.memTime(3 - mem), otherTime) << "memory " << (3 - mem);
+}
+
 class DeckTest : public DeckFixture {};
 
 TEST_F(DeckTest, ATapeInsertedWhileIdleLoadsAndTheNextPollEnablesTheTransport)
@@ -199,28 +213,42 @@
     e.programNumber = "850";
     // A typed number above 799 becomes 799, and an empty field becomes 0.
     EXPECT_EQ(e.typedProgramNumber(), 799);
+    // The limit holds from the first number above it, and the numbers up to it stay as typed.
+    e.programNumber = "800";
+    EXPECT_EQ(e.typedProgramNumber(), 799);
+    e.programNumber = "799";
+    EXPECT_EQ(e.typedProgramNumber(), 799);
+    e.programNumber = "798";
+    EXPECT_EQ(e.typedProgramNumber(), 798);
     e.programNumber = "";
     EXPECT_EQ(e.typedProgramNumber(), 0);
     e.mem1 = {"1", "02", "", "33"};
     // Each field is read as written digits into one byte, so "33" becomes 0x33 and an empty field
     // 0x00.
     EXPECT_EQ(e.memTime(1), (dat::TimeCode{0x01, 0x02, 0x00, 0x33}));
+    // The second memory has its own edits: nothing typed there yet, then a time of its own.
+    EXPECT_EQ(e.memTime(2), (dat::TimeCode{0x00, 0x00, 0x00, 0x00}));
+    e.mem2 = {"2", "45", "07", ""};
+    expectMemTimes(e, 2, dat::TimeCode{0x02, 0x45, 0x07, 0x00},
+                   dat::TimeCode{0x01, 0x02, 0x00, 0x33});
 }
 
 TEST(SearchEditsTest, TimeCaptureTakesATimeOnlyWhereThereIsOne)
 {
     struct Case {
         const char* shown;
-        std::array<std::string, 4> edits;
-    };
-    const std::array<std::string, 4> before{"2", "10", "20", "30"};
+        TimeEdits edits;
+        dat::TimeCode searched; // where a search by this memory then goes
+    };
+    const TimeEdits before{"2", "10", "20", "30"};
+    const dat::TimeCode beforeTime{0x02, 0x10, 0x20, 0x30};
     const Case cases[] = {
-        {" 01h23m45s12", {"1", "23", "45", "12"}},
-        {" 00h00m00s00", {"0", "00", "00", "00"}},
-        {" --h--m--s--", before}, // no ABS time: the edits stay
-        {"-00h00m01s20", before}, // the lead-in
-        {" 10h00m00s00", before}, // not a tape's time
-        {"", before},
+        {" 01h23m45s12", {"1", "23", "45", "12"}, dat::TimeCode{0x01, 0x23, 0x45, 0x12}},
+        {" 00h00m00s00", {"0", "00", "00", "00"}, dat::TimeCode{0x00, 0x00, 0x00, 0x00}},
+        {" --h--m--s--", before, beforeTime}, // no ABS time: the edits stay
+        {"-00h00m01s20", before, beforeTime}, // the lead-in
+        {" 10h00m00s00", before, beforeTime}, // not a tape's time
+        {"", before, beforeTime},
     };
     // Each case runs for both memories, and the memory not captured must keep its old edits.
     for (const Case& c : cases) {
@@ -232,8 +260,83 @@
             e.capture(mem, c.shown);
             EXPECT_EQ(mem == 1 ? e.mem1 : e.mem2, c.edits);
             EXPECT_EQ(mem == 1 ? e.mem2 : e.mem1, before);
+            // The edits are only text; the search goes to the time read from them.
+            expectMemTimes(e, mem, c.searched, beforeTime);
         }
     }
+}
+
+TEST(SearchEditsTest, ATypedProgramNumberIsReadAsADecimalNumber)
+{
+    struct Case {
+        const char* typed;
+        int number;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"010", 10}, // a leading zero changes nothing
+        {"20", 20}, // not 0x20, as a time edit would read it
+        {"x", 0}, // not a number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SearchEdits e;
+        e.programNumber = c.typed;
+        EXPECT_EQ(e.typedProgramNumber(), c.number);
+    }
+}
+
+TEST(SearchEditsTest, EachMemoryReadsItsOwnEditsAsTimeDigits)
+{
+    struct Case {
+        TimeEdits typed;
+        dat::TimeCode time;
+    };
+    const TimeEdits other{"3", "21", "43", "05"};
+    const dat::TimeCode otherTime{0x03, 0x21, 0x43, 0x05};
+    const Case cases[] = {
+        {{"0", "10", "20", "30"}, dat::TimeCode{0x00, 0x10, 0x20, 0x30}},
+        {{"2", "59", "59", "32"}, dat::TimeCode{0x02, 0x59, 0x59, 0x32}},
+        // One digit alone and a digit after a zero give the same kind of byte.
+        {{"0", "5", "08", "9"}, dat::TimeCode{0x00, 0x05, 0x08, 0x09}},
+    };
+    for (const Case& c : cases) {
+        for (int mem : {1, 2}) {
+            SearchEdits e;
+            e.mem1 = mem == 1 ? c.typed : other;
+            e.mem2 = mem == 1 ? other : c.typed;
+            expectMemTimes(e, mem, c.time, otherTime);
+        }
+    }
+}
+
+TEST(SearchEditsTest, ARefusedCaptureKeepsTheLastTimeAndAGoodOneReplacesIt)
+{
+    const dat::TimeCode first{0x00, 0x01, 0x10, 0x05};
+    const dat::TimeCode second{0x00, 0x02, 0x20, 0x15};
+    const dat::TimeCode third{0x02, 0x59, 0x59, 0x32};
+    SearchEdits e;
+    e.programNumber = "12";
+    e.capture(1, " 00h01m10s05");
+    e.capture(2, " 00h02m20s15");
+    expectMemTimes(e, 1, first, second);
+    // No ABS time for the one memory, the lead-in for the other: both keep what they took.
+    e.capture(1, " --h--m--s--");
+    e.capture(2, "-00h00m01s20");
+    expectMemTimes(e, 1, first, second);
+    e.capture(2, " 02h59m59s32");
+    expectMemTimes(e, 2, third, first);
+    // The program number is no part of a capture.
+    EXPECT_EQ(e.typedProgramNumber(), 12);
+}
+
+TEST(SearchEditsTest, DigitsAreTakenAndOtherCharactersAreDropped)
+{
+    for (char key = '0'; key <= '9'; ++key)
+        EXPECT_EQ(searchEditKey(key), KeyAction::Accept) << key;
+    // The letters a to f would count as digits in memTime, so the edits must not take them.
+    for (char key : {'a', 'f', 'A', 'F', 'h', '-', '.'})
+        EXPECT_EQ(searchEditKey(key), KeyAction::Discard) << key;
 }
 
 TEST_F(DeckTest, EscapeOffersToAbortAHangingCommandAndNoKeepsTheProgramOpen)
